In the inventory list, a long ID is cut off at the right edge of its row, and long notes are cut through the middle of a line at the bottom. Nothing tells the user that text is missing. An ID that is too wide should end in an ellipsis, as the name already does. Notes should show only whole lines, and the last one should end in an ellipsis if the remaining text does not fit on it. A word wider than the row should continue on the next line. If there is no room for even one line, the notes are left out. The stored texts stay complete.

The name is the only text in paint that reacts to a lack of room: it goes through elidedText with the width of its line. The ID goes to drawText as it stands, and the notes go to drawText with Qt::TextWordWrap and whatever height is left. Without Qt::TextDontClip, drawText clips at its rectangle. An ID that is too wide therefore loses its right end, possibly in the middle of a glyph, and notes that are too tall lose the lower part of a line.

The notes matter most, because a clipped line can look like a rendering fault, and notes that happen to be clipped between two lines look complete. Suppose the text rectangle is 64 high, the notes start 33 below its top, and the small font has a height of 13 with no leading. The present notes rectangle is text.bottom() - line.top() high, which is 30. Two lines take 26 of that, and the top 4 pixels of a third line appear below them. With the new code two whole lines are drawn, and the second one ends in an ellipsis if the remaining text is too wide for it.

That example also shows a small loss. QRect::bottom() is the last row inside the rectangle, so the subtraction gives one pixel less than the real room, 30 instead of 31. While the text was merely clipped, this hardly mattered. Once I count whole lines, a single pixel can decide whether another line is drawn, so I build the rectangle from line.topLeft() and text.bottomRight(), which includes both corners.

One alternative is to shorten the strings in forEntry, so that paint would have nothing to decide. That does not work, because forEntry knows neither the width of the row nor the painter's font. FileManagerVC also returns fileNotes from a fresh view by itself, and that caller should keep getting the complete text. The shortening therefore belongs in paint, and the fields of the view stay as they are.

Calling elidedText on the whole notes string does not work either, since it measures one line and knows nothing about wrapping. Multiplying the width by the number of lines would only be a guess, because word wrap leaves a different gap at the end of each line. QTextLayout gives the real breaks: I create one line at a time, set its width, and read textStart and textLength to learn which part of the string it covers. It belongs to Qt Gui, like QPainter, so it brings in no new library.

The number of lines is the height plus one leading, divided by lineSpacing, because leading lies between lines and not after the last one. If the last permitted line does not reach the end of the text, I take everything from the start of that line and pass it to the same helper that draws the name and the ID. This fills the line up to the ellipsis instead of stopping at the word break. Line breaks within that remainder become spaces, so two short closing lines may be joined and shown in full, in which case no ellipsis is needed.

Some behaviour of drawText has to be carried over by hand. It breaks at a newline, while QTextLayout expects QChar::LineSeparator, so I convert the one into the other. As far as I know, drawText also treats carriage returns and tabs as spaces without Qt::TextExpandTabs, so I replace both before measuring. The separator at the end of a wrapped line has to be removed before drawing, because otherwise drawText would see a second, empty line and the vertical centring would move the text up. Wrapped lines that fit are drawn without eliding, since the trailing space at a break could make them measure too wide.

Plain word wrap lets a single overlong word, such as a path, run past the right edge. I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line by itself. If a large font leaves less than one line of height, lineCount is 0 and no notes are drawn, which I prefer to a strip of half glyphs. One limit remains: the line height comes from the metrics of the main font, so taller glyphs from a fallback font may lose a pixel or two. That still has to be checked with such scripts.

The helper takes its metrics from painter->fontMetrics(), so each text is measured in the font it is drawn with. The name keeps its bold font and Qt::ElideRight, so it should look as before. An ID that is 150 pixels wide in a line of 120 is clipped at pixel 120 today, and in future it is shortened to fit and ends in an ellipsis. An ID that fits is returned by elidedText unchanged.

A test should paint long notes into an image and check that the pixel rows below the last whole line stay empty, both with the ID shown and with it hidden. It should compute the expected number of lines from the font metrics, since fonts differ between machines. Further cases worth covering are notes with line breaks, one very long word, and a rectangle too low for any line. It should also check that fileNotes and ID still hold the complete strings after painting.

@@ -3,6 +3,9 @@
  * colours from the entry, the open inventory's ID and the palette; paint then only lays these
  * values out, without looking at the entry again. A change of the open inventory or of the palette
  * therefore shows only in a view built anew by forEntry.
+ *
+ * The values hold the complete texts. Only paint knows the room in the row, so it is paint that
+ * shortens what does not fit and marks the place with an ellipsis.
  */
 #include "FileManagerCellView.h"
 
@@ -12,11 +15,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kBoxWidth = 6;
 constexpr int kMargin = 12;
+
+// Draws the text on one line in the painter's font; a text that is too wide ends in an ellipsis.
+void drawElided(QPainter* painter, const QRect& line, const QString& text)
+{
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws as many whole lines of the notes as the rectangle has room for. The last of them takes
+// all the text that is left and is elided if that is too much.
+void drawNotes(QPainter* painter, const QRect& rect, const QString& notes)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The leading lies between the lines, so the last line does without it.
+    const int lineCount = (rect.height() + metrics.leading()) / metrics.lineSpacing();
+
+    // QTextLayout breaks at the separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = notes;
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+
+    QRect line(rect.left(), rect.top(), rect.width(), metrics.height());
+    layout.beginLayout();
+    for (int i = 0; i < lineCount; ++i) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(line.width());
+        const int start = part.textStart();
+        const int length = part.textLength();
+        if (i == lineCount - 1 && start + length < text.size()) {
+            drawElided(painter, line, text.mid(start).replace(separator, QLatin1Char(' ')));
+            break;
+        }
+        // Not elided: the space at a break may reach beyond the width.
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          text.mid(start, length).remove(separator));
+        line.translate(0, metrics.lineSpacing());
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -68,8 +121,7 @@
     painter->setFont(bold);
     painter->setPen(nameColor);
     QRect line(text.left(), text.top(), text.width(), boldMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(Name, Qt::ElideRight, line.width()));
+    drawElided(painter, line, Name);
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * 0.85);
     const QFontMetrics smallMetrics(small);
@@ -78,12 +130,11 @@
     if (idShown) {
         painter->setPen(notesColor);
         line.setHeight(smallMetrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ID);
+        drawElided(painter, line, ID);
         line.translate(0, line.height() + 2);
     }
     painter->setPen(notesColor);
     // The notes get the height left below the lines above, so a hidden ID gives them more room.
-    const QRect notes(line.left(), line.top(), line.width(), text.bottom() - line.top());
-    painter->drawText(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fileNotes);
+    drawNotes(painter, QRect(line.topLeft(), text.bottomRight()), fileNotes);
     painter->restore();
 }
